An object that finds no floor under it gains downward speed for as long as it falls, so its drop per frame and its collision sphere keep growing. Gravity should stop adding speed at 50 units per second. Slower falls, upward motion and faster speeds set by callers should not be cut.

Fall adds m_gravity * dt to m_verticalVel on each falling frame, then lowers the object by m_verticalVel * dt. Nothing bounds that sum. An object that steps off the edge of a level, or misses its floor, therefore drops further on every frame. The speed matters beyond the position too: the collision sphere widens with the length of the velocity during a fast fall, so a lost object probably gathers more and more floors, walls and neighbours while it does nothing useful.

The limit belongs where gravity is applied, because that is where the unbounded growth comes from. Clamping only the widened sphere would leave the drop per frame growing, and would let the sphere cover less than the step. I choose 50 because it is far above an ordinary fall: with gravity 3 it takes almost 17 seconds from rest to reach it. The engine's time step is at most 0.04 by default, so a fall at this limit covers at most 2 units per frame.

A plain clamp to 50 would also slow an object whose speed was set higher through SetVerticalVel. I take the limit as the larger of 50 and the current speed, so gravity cannot push such an object further, but does not brake it either. Negative speeds, which mean rising after a bounce, stay below the limit and change as they do today. A negative gravity can still reduce a speed above 50, because only the upper side is bounded. The fall time keeps counting at the limit.

With gravity 3 and a step of 0.04, a speed of 49.95 becomes 50.07 today and keeps climbing; with the limit it becomes 50 and stays there, for a drop of 2 per step. From rest with a step of 0.1, both give speed 0.3 and a drop of 0.03. A test should pin down the stop at 50, a preset 60 that stays 60 instead of becoming 60.12, and a rising speed of -2 that still becomes -1.88.

@@ -27,6 +27,19 @@
 // The heading's angle in radians uses this value of pi, not a closer one:
 // headings worked out elsewhere in the same way must agree to the last bit.
 constexpr double kHeadingPi = 3.14159265359;
+
+// Gravity speeds a fall up to this many units per second and no further, so an object that
+// misses every floor does not drop, and widen its collision sphere, without bound.
+constexpr float kTerminalFallSpeed = 50.0f;
+
+// The vertical speed after gravity has acted for dt. A speed already above the terminal one, set
+// from outside, is kept: gravity adds nothing to it, but the limit does not brake it either.
+// Rising objects have a negative speed and never meet the limit on their way up.
+float ApplyGravity(float speed, float gravity, float dt)
+{
+    const float limit = std::max(kTerminalFallSpeed, speed);
+    return std::min(speed + gravity * dt, limit);
+}
 
 // Loading sets the gravity of the game's configuration.
 const bool s_gravityPluggedIn = (GetLoadStepHooks().setDefaultGravity = &FreeMovingGameObject::SetDefaultGravity, true);
@@ -247,7 +260,9 @@
     m_fallTime += dt;
     // Speed is updated before position: from rest, gravity 3 and a step of 0.1 give speed 0.3 and
     // a drop of 0.03.
-    m_verticalVel += m_gravity * dt;
+    // At the terminal speed the drop per second stays the same, while the fall time above
+    // goes on counting.
+    m_verticalVel = ApplyGravity(m_verticalVel, m_gravity, dt);
     Orientation lowered = m_orientation;
     lowered.SetVertex(VertexBase(lowered.GetX(), lowered.GetY() - m_verticalVel * dt, lowered.GetZ()));
     SetOrientation(lowered);
